The RFC 822 date parser refuses dates in the layout of the C library's asctime, such as "Wed Oct  2 08:05:09 2002". HTTP still obliges a recipient to accept that layout in date headers, so a valid timestamp from an older server is lost. RFC822DateParser should read it as well, with the day of the month in two columns, padded with a space below 10, and a four-digit year at the end. The line feed that asctime itself appends should be tolerated. Such a date carries no zone and counts as UTC. Dates that parse today must give the same result.

RFC822DateParser::Parse is a state machine over the characters of the text, and its first state reads the day name. Letters are passed over there, and the only character that may end the name is a comma. Anything else sets error_, which ends the loop. The asctime layout has a space after the day name, so it is refused at its fourth character, before any other field is looked at.

With "Wed Oct  2 08:05:09 2002" the present lines pass over the three letters and meet a space at index 3. The condition asks for c == ',', so the else branch sets error_. The loop stops with state_ still 0, Finish(8) does not accept that, and WasParseSuccessful returns false. The text is well formed, and every value in it could be used.

The need comes from HTTP. Its specification names asctime as one of the obsolete date layouts that a recipient must still accept, and it defines the value as UTC. A header such as Last-Modified or Date probably reaches this parser, because the usual HTTP date has the RFC 822 shape. Reading the older layout in the same place spares a caller from having to guess the format first.

A fourth parser class would be the other obvious route, but it would need a declaration in the header, and DateTime would have to learn when to choose it. The two layouts also differ at the very first separator: a comma after the day name means RFC 822, and white space means asctime. One character decides, so the existing state machine can branch there without looking ahead or starting over.

The two layouts share the day name and the time, but not the order of the rest. In asctime the month precedes the day, and the year comes last. I therefore keep state 0 and states 5 to 7 common, and give the asctime month, day and year states of their own, numbered 9 to 11 after the zone state 8. Named constants suit these three better than bare numbers, since they do not follow the reading order of the RFC 822 form.

In state 0 I look up the name first and then let the separator choose the path. An unknown name is still an error, a comma still leads to state 1, and white space sets isAsctime, moves tokenStart to the following character and enters kAsctimeMonth. Any other separator still fails. The lookup now also runs for separators that are refused anyway, which can only alter tm_wday in a text that does not parse.

The day needs more care than the RFC 822 one, because asctime prints it in two columns and puts a space in front of a single digit. There are thus two spaces between "Oct" and "2", and the second one belongs to the day. When the month ends I store the start of the day in tokenStart. A space at exactly that position is padding, and the white space that ends the day must stand exactly two characters after it.

That rule keeps the field strict at no extra cost. " 2", "02" and "12" pass. A lone "2" is refused because its closing space comes one column too early, and "  2" is refused at the second space, where no digit has been read yet. A third column, as in " 12", fails because the closing space then comes one position too late.

The time states need only a small adjustment. After the seconds the present code goes straight to state 8 and leaves value and digits as they are, which does no harm because the zone state does not use them. The asctime year does use them, so both have to be cleared first. Without that, the "09" of the seconds would count as the first two digits of the year. For the RFC 822 form the clearing has no effect on the result.

The year is the one number that no separator ends, since the text simply stops after it. It therefore has to be checked and stored after the loop. Four digits are required there, and a count of four can only come from the year state, because the asctime day and the time fields stop at two digits. A text that breaks off at "08:05" or at "200" gets error_ and is refused.

The C function asctime ends its own result with a line feed. A program that passes that result on unchanged would otherwise fail on the last character, so the year state allows '\n' when four digits have been read and nothing follows it. Any other trailing character is an error, including a zone name after the year, because this layout does not define one.

Under the new lines the example runs as follows. The space at index 3 selects the asctime path, and "Oct" gives tm_mon 9. The day starts at index 8, where the padding space stands, and the space at index 10 closes it with tm_mday 2. The time gives 8, 5 and 9, and the year 2002 is stored as tm_year 102. The scan stops in kAsctimeYear, so Finish accepts it. No zone characters are collected, and utc_ keeps its default of true, so IsUtc reports UTC and HasOffset stays false.

"Wed, 02 Oct 2002 08:05:09 GMT" takes the same route as before. The comma at index 3 leads to state 1, isAsctime stays false, the space after the seconds leads to state 8, and Finish(8) and ReadZone run as they do now. Texts with white space directly after the day name are the only ones that can newly succeed, and today all of them are refused. The opening comment says that a text is accepted only in the zone state, so it has to mention the year state as well.

Tests should pin the fields and the UTC result for the example, a two-digit day such as "Sat Oct 12 08:05:09 2002", and the same texts with a final line feed. On the refusing side I want a single-column day, a three-digit and a five-digit year, a text that ends after the minutes, an unknown month name and a zone after the year. An RFC 822 date next to them, with the same instant, shows that both layouts yield equal fields.

@@ -2,7 +2,8 @@
  * Scans date texts with hand-written state machines, one character at a time. In each parser
  * state_ is the field being read, value and digits collect its number, and error_ ends the loop at
  * the first character that does not fit. Finish then accepts the text only if the scan stopped in
- * the zone state, and only after that are the collected zone characters interpreted. State is kept
+ * the zone state, or in the year state for the asctime form, which RFC822DateParser reads as well
+ * and which has no zone. Only after that are collected zone characters interpreted. State is kept
  * in the object and never reset, so Parse may run once per parser.
  */
 #include "sdk/core/utils/date_parser.h"
@@ -46,6 +47,14 @@
   }
   return true;
 }
+
+// RFC822DateParser numbers the states of its main form 0 to 8, where 8 is the zone. These three
+// follow for the form of the C library's asctime, "Wed Oct  2 08:05:09 2002", which has the month
+// before the day and the year at the end. Its day name is read in state 0 and its time in states 5
+// to 7, like those of the main form.
+constexpr int kAsctimeMonth = 9;
+constexpr int kAsctimeDay = 10;
+constexpr int kAsctimeYear = 11;
 
 // Accumulates up to `maxDigits` digits of one field; false when there would be more.
 bool AddDigit(char c, int& value, int& digits, int maxDigits) {
@@ -107,8 +116,14 @@
   return true;
 }
 
+// Reads two forms, told apart by the character after the day name. A comma means RFC 822:
+//   "Wed, 02 Oct 2002 08:05:09 GMT"
+// White space means asctime, an obsolete form that HTTP still obliges a recipient to accept:
+//   "Wed Oct  2 08:05:09 2002"
+// The second form carries no zone. HTTP defines it as UTC, which is what utc_ says by default.
 void RFC822DateParser::Parse() {
   if (!CheckLength()) return;
+  bool isAsctime = false;
   size_t tokenStart = 0;
   int value = 0;
   int digits = 0;
@@ -119,9 +134,16 @@
         // Letters are only passed over; the name is cut out of the text from tokenStart once its
         // end is seen.
         if (IsLetter(c)) break;
-        if (c == ',' && (fields_.tm_wday = LookUpName(toParse_.substr(tokenStart, i - tokenStart),
-                                                      kDays, 7)) >= 0) {
+        fields_.tm_wday = LookUpName(toParse_.substr(tokenStart, i - tokenStart), kDays, 7);
+        if (fields_.tm_wday < 0) {
+          error_ = true;
+        } else if (c == ',') {
           state_ = 1;
+        } else if (IsSpace(c)) {
+          // No comma: this is the asctime form, and its month name begins right after this space.
+          isAsctime = true;
+          tokenStart = i + 1;
+          state_ = kAsctimeMonth;
         } else {
           error_ = true;
         }
@@ -168,7 +190,7 @@
         }
         break;
       // The three states share this code: a colon moves from hours to minutes to seconds, and only
-      // white space after the seconds leads on to the zone.
+      // white space after the seconds leads on, to the zone or to the year of the asctime form.
       case 5:  // hours, minutes, seconds
       case 6:
       case 7:
@@ -180,7 +202,9 @@
           ++state_;
         } else if (digits == 2 && state_ == 7 && IsSpace(c)) {
           fields_.tm_sec = value;
-          state_ = 8;
+          // The asctime year is collected in the same two variables and must start from zero.
+          value = digits = 0;
+          state_ = isAsctime ? kAsctimeYear : 8;
         } else {
           error_ = true;
         }
@@ -194,7 +218,54 @@
           AppendZone(c);
         }
         break;
+      // The remaining states are reached by the asctime form alone.
+      case kAsctimeMonth:
+        if (IsLetter(c)) break;
+        if (IsSpace(c) && (fields_.tm_mon = LookUpName(toParse_.substr(tokenStart, i - tokenStart),
+                                                       kMonths, 12)) >= 0) {
+          // The day begins right after this space; the next state counts its columns from here.
+          tokenStart = i + 1;
+          state_ = kAsctimeDay;
+        } else {
+          error_ = true;
+        }
+        break;
+      case kAsctimeDay:
+        // Exactly two columns, the first of them a space for a day below 10: " 2" and "12" fit,
+        // while "2" ends too early and "  2" has no digit where one is due.
+        if (IsDigit(c)) {
+          error_ = !AddDigit(c, value, digits, 2);
+        } else if (c == ' ' && i == tokenStart) {
+          break;  // the padding
+        } else if (IsSpace(c) && digits > 0 && i == tokenStart + 2) {
+          fields_.tm_mday = value;
+          value = digits = 0;
+          state_ = 5;
+        } else {
+          error_ = true;
+        }
+        break;
+      case kAsctimeYear:
+        if (IsDigit(c)) {
+          error_ = !AddDigit(c, value, digits, 4);
+        } else {
+          // asctime ends its own result with a line feed, so one is let through as the very last
+          // character. Nothing else may follow the year.
+          error_ = !(c == '\n' && digits == 4 && i + 1 == toParse_.size());
+        }
+        break;
     }
+  }
+  if (isAsctime) {
+    // The text just stops after the year, so the year is checked and stored here. Four digits can
+    // only have been read in the year state, since the day and the time fields stop at two.
+    if (digits == 4) {
+      fields_.tm_year = value - 1900;
+    } else {
+      error_ = true;
+    }
+    Finish(kAsctimeYear);
+    return;
   }
   Finish(8);
   if (parsed_) ReadZone();
